The node probe tests do not always report a broken probe as a failed check. When a scripted ping run never ends, its test spins forever and takes the whole test program with it. A speed test that returns no value, or a call that reports no progress, is read without a check. A reply of the wrong shape can also fail to be recorded unnoticed, because an earlier one already marked the same node as failed. Such regressions should show up as ordinary, bounded test failures that point at the cause. All existing checks must stay.

The purpose of these tests is to say which probe behaviour broke. In several places they can only do that while the behaviour is intact. When it breaks, the test hangs, reads a value that does not exist, or passes on the strength of an earlier step. I treat these as one defect, because in each case a regression is not turned into a failed check.

The worst case is in RunsAtMostTheAskedNumberOfProbesAndStopsOnCancel. Both of its loops run while the task is not done, release one held call if there is one, and pump events. Nothing else ends them. The comment beside the limit of 0 even describes the regression that would trap them: if the limit were taken literally, no probe would ever start and the task could not end.

With runHeld(ten, 0) and such a regression, scripted.held stays empty and all.done() stays false, so the present loop repeats without end. No further assertion is reached, and the later tests in the same program never run. With a time limit, the same input leaves the loop after 20,000 ms, runHeld returns std::nullopt, and ASSERT_TRUE(single) fails with a message saying that the run did not end.

The limit has to be measured in real time. The fixture runs on a FakeClock that moves only when a test moves it, and this test never does, so a limit on that clock would never expire. QDeadlineTimer uses the system's monotonic clock and is part of QtCore, which the file already depends on. I choose 20,000 ms because runTask uses the same default guard, so a stuck task costs the same wait in either style.

I consider detail::spinUntil, which this file already calls for the speed test, with the release placed inside its predicate. I decide against it. The peak in maxInFlight depends on releasing at most one call per round of the event loop, and a predicate with side effects would tie that to how often spinUntil happens to evaluate it. Keeping the present order, first the release and then pumpEvents, leaves the measurement as it is. Since both loops have the same body, one fixture method, releaseUntilDone, can serve them both.

Adding a limit alone would introduce a new fault. The present comment says that the coroutine refers to locals of the helper, and that this is safe because the loop does not leave before the task is done. Once the loop can leave early, that argument no longer holds. A coroutine that is resumed later, for instance while TearDown pumps events, could append to a progress list that has already been destroyed.

For that reason the callbacks own what they write to. The progress list and the done counter live in a std::shared_ptr that each lambda captures by value, so they last as long as the coroutine's copy of the callback. The comment about the locals has to change with this, because its reasoning becomes false. On a run that ends normally, the values seen by the checks are the same as before.

What happens after a timeout matters as well. If runHeld only noted a failure and went on, the next run would share the scripted channel with calls left over from the stuck one, and its maxInFlight would mean little. It could also cost another 20 seconds. Returning std::optional and asserting on it stops the test at the first run that does not end. It also lets me check the number of reports for the limit of 0 and for the three-node list, whose results are discarded today. These should be 10 and 3, since each sealed node is probed and reported once.

The host test PingsTheCountrysNodesThroughTheCore has the same lifetime problem in a less obvious form. runTask throws when its guard time runs out, and the progress callback there captures a local by reference. The exception destroys that local while the probes may still be running. The same shared list solves this. The test also reads groups[0] and progress.last() without knowing that they exist, and order.last() has the same weakness, so each gets a fatal check first.

The masked failure is in ReadsEveryReplyEntryIntoTheServerList. Four replies of the wrong shape are tried in turn on nodes 12 and 13, and after each one the test asks whether failedIds() contains 12. The first shape already puts node 12 there. For the other three shapes that check proves nothing about the list, and node 13 is checked only through the returned values.

Suppose a null reply returned two empty results but recorded nothing. Under the present lines the returned list still matches, and contains(12) is still true because the text reply came first, so the test passes. I therefore record a latency of 70 for both nodes before each shape and expect it to be gone afterwards. In the supposed case latencyOf(12) would still be 70, and the check would fail and print the shape. That a failure drops an older latency is the server list's own rule, which the same test already relies on for node 6.

I keep the check on failedIds() and extend it to node 13, but I do not rest the fix on it alone. Recording a latency probably also takes the node out of the failed set, since that set is meant for nodes whose last probe failed. The latency check works whether or not that is so.

The remaining places are small. In the speed test, zero is dereferenced although testNode may return no value, for instance when the service still considers another test to be running. Reading an empty std::optional is undefined behaviour, so ASSERT_TRUE(zero) comes first, as it already does for r. In the same way, scripted.configs.last() needs at least one recorded call. The host fixture's node() returns an empty node for an unknown id without a word, so a missing node would look like a failed probe. An ADD_FAILURE there names the id.

No check is dropped or loosened, and the service code is not touched. The counts, the peaks of 8, 1 and 3, and the bounds of 4 and 5 for the cancelled run remain as they are. On a healthy program the only additions are a deadline comparison per round, a few small shared allocations, the recorded latencies and a few assertions, so the tests should run as quickly as they do now. What changes is the outcome when a probe misbehaves: the test ends within a known time, and its message points at the step that broke.

@@ -11,6 +11,7 @@
 #include "runner/core/tests/plugin_harness.h"
 #include "app/nodes/tests/loopback_download.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <deque>
@@ -52,6 +53,18 @@
     QList<ServerNode> out;
     for (qint64 id : ids) out << node(id);
     return out;
+  }
+
+  // Answers the held calls, at most one per round of the event loop, until the task is done. False
+  // when the guard time runs out first, so that a run that never ends fails its test instead of
+  // hanging the program. The guard is real time: the fixture's clock stands still here.
+  bool releaseUntilDone(const TaskProbe<void>& task, int guardMs = 20'000) {
+    const QDeadlineTimer guard(guardMs);
+    while (!task.done() && !guard.hasExpired()) {
+      if (!scripted.held.empty()) scripted.releaseOne(Json::array({entryMs(40)}));
+      pumpEvents();
+    }
+    return task.done();
   }
 
   ScriptedProbeChannel scripted;
@@ -96,8 +109,15 @@
     // The last shape is a list whose entries are not objects, so each entry has to be checked, not
     // only the list.
     scripted.pingReply = bad;
-    EXPECT_EQ(runTask(ping->pingBatch(nodes({12, 13}))), (QList<std::optional<int>>{std::nullopt, std::nullopt}));
-    EXPECT_TRUE(controller->failedIds().contains(12));
+    // The shape before this one has already marked both nodes as failed. A fresh latency, which
+    // only a newly recorded failure drops, shows that this shape was recorded too.
+    for (qint64 id : {12, 13}) controller->recordLatency(id, 70);
+    EXPECT_EQ(runTask(ping->pingBatch(nodes({12, 13}))), (QList<std::optional<int>>{std::nullopt, std::nullopt}))
+        << bad.dump();
+    for (qint64 id : {12, 13}) {
+      EXPECT_TRUE(controller->failedIds().contains(id)) << id << " after " << bad.dump();
+      EXPECT_FALSE(controller->latencyOf(id)) << id << " after " << bad.dump();
+    }
   }
 
   // A failed call changes nothing: earlier results stay.
@@ -121,47 +141,56 @@
   // Runs a whole `pingAll` with replies released by hand. At most one probe is let go per round of
   // the event loop, so the calls in flight can pile up to the limit and `maxInFlight` shows the
   // real peak.
-  const auto runHeld = [&](QList<ServerNode> list, int concurrency, std::function<bool()> cancel = {}) {
+  // Gives the progress reports, or none when the run did not end within the guard time. Each run is
+  // asserted, since calls left over from a stuck one would spoil the next one's peak.
+  using Progress = QList<std::pair<int, int>>;
+  const auto runHeld = [&](QList<ServerNode> list, int concurrency,
+                           std::function<bool()> cancel = {}) -> std::optional<Progress> {
     scripted.maxInFlight = 0;
-    QList<std::pair<int, int>> progress;
-    // The coroutine refers to locals of this helper; that holds because the loop below does not
-    // leave before the task is done.
-    TaskProbe<void> all(ping->pingAll(list, concurrency, cancel, [&](int d, int t) { progress << std::pair{d, t}; }));
-    while (!all.done()) {
-      if (!scripted.held.empty()) scripted.releaseOne(Json::array({entryMs(40)}));
-      pumpEvents();
-    }
-    return progress;
+    // Shared with the callback: a run given up at the guard time may still report after this helper
+    // has returned.
+    const auto progress = std::make_shared<Progress>();
+    TaskProbe<void> all(
+        ping->pingAll(list, concurrency, cancel, [progress](int d, int t) { *progress << std::pair{d, t}; }));
+    if (!releaseUntilDone(all)) return std::nullopt;
+    return *progress;
   };
   QList<ServerNode> ten;
   for (qint64 id = 1; id <= 10; ++id) ten << node(id);
-  EXPECT_EQ(runHeld(ten, 8).size(), 10);
+  const auto wide = runHeld(ten, 8);
+  ASSERT_TRUE(wide) << "the run with a limit of 8 did not end";
+  EXPECT_EQ(wide->size(), 10);
   EXPECT_EQ(scripted.maxInFlight, 8);
   // A limit of 0 is raised to one. Taken literally, no probe would ever start and the task could
   // not end.
-  runHeld(ten, 0);
+  const auto single = runHeld(ten, 0);
+  ASSERT_TRUE(single) << "the run with a limit of 0 did not end";
+  EXPECT_EQ(single->size(), 10);
   EXPECT_EQ(scripted.maxInFlight, 1);
-  runHeld(ten.mid(0, 3), 8);
+  const auto few = runHeld(ten.mid(0, 3), 8);
+  ASSERT_TRUE(few) << "the run over three nodes did not end";
+  EXPECT_EQ(few->size(), 3);
   EXPECT_EQ(scripted.maxInFlight, 3);
 
   QList<ServerNode> unsealed = ten;
   for (ServerNode& n : unsealed) n.sealed.reset();
   // Unsealed nodes are left out altogether and do not count as progress either.
-  EXPECT_TRUE(runHeld(unsealed, 8).isEmpty());
+  const auto skipped = runHeld(unsealed, 8);
+  ASSERT_TRUE(skipped) << "the run over unsealed nodes did not end";
+  EXPECT_TRUE(skipped->isEmpty());
 
   // Cancelled after four: the probes already running end, no new one starts.
   const int calls = scripted.pingCalls;
-  int done = 0;
+  // Shared with both callbacks for the same reason as the progress above.
+  const auto done = std::make_shared<int>(0);
   // With two probes at a time, one other may still be running when the fourth ends. The count
   // therefore stops at 4 or 5, and each probe that was started is also reported.
-  TaskProbe<void> cancelled(ping->pingAll(ten, 2, [&] { return done >= 4; }, [&](int d, int) { done = d; }));
-  while (!cancelled.done()) {
-    if (!scripted.held.empty()) scripted.releaseOne(Json::array({entryMs(40)}));
-    pumpEvents();
-  }
-  EXPECT_GE(done, 4);
-  EXPECT_LE(done, 5);
-  EXPECT_EQ(scripted.pingCalls - calls, done);
+  TaskProbe<void> cancelled(
+      ping->pingAll(ten, 2, [done] { return *done >= 4; }, [done](int d, int) { *done = d; }));
+  ASSERT_TRUE(releaseUntilDone(cancelled)) << "the cancelled run did not end";
+  EXPECT_GE(*done, 4);
+  EXPECT_LE(*done, 5);
+  EXPECT_EQ(scripted.pingCalls - calls, *done);
 }
 
 TEST_F(NodeProbeTest, BuildsProbeOutboundsAndTheBaseConfiguration) {
@@ -196,6 +225,7 @@
   baseConfig.reset();
   scripted.pingReply = Json::array({entryMs(10)});
   runTask(ping->pingOne(node(1)));
+  ASSERT_FALSE(scripted.configs.isEmpty()) << "no call was made";
   EXPECT_EQ(scripted.configs.last(), "");  // still sent, empty
 }
 
@@ -211,6 +241,7 @@
 
   scripted.speedReply = Json{{"speed_bps", 0}, {"error", "timeout"}};
   const auto zero = runTask(speed.testNode(node(2)));
+  ASSERT_TRUE(zero);
   // A well-formed reply with speed 0 is returned with its error, but it is not stored.
   EXPECT_EQ(zero->speed, 0);
   EXPECT_EQ(zero->error, "timeout");
@@ -283,6 +314,8 @@
   ServerNode node(qint64 id) const {
     for (const ServerNode& n : controller->nodes())
       if (n.id == id) return n;
+    // Recorded here, because an empty node would otherwise look like a probe that failed.
+    ADD_FAILURE() << "no node " << id;
     return {};
   }
 
@@ -295,11 +328,14 @@
 
 TEST_F(HostProbeTest, PingsTheCountrysNodesThroughTheCore) {
   const auto groups = controller->nodesByCountry();
+  ASSERT_FALSE(groups.isEmpty());
   ASSERT_EQ(groups[0].code, "JP");
-  QList<std::pair<int, int>> progress;
-  runTask(ping->pingAll(groups[0].nodes, 8, {}, [&](int d, int t) { progress << std::pair{d, t}; }));
-  EXPECT_EQ(progress.size(), 4);
-  EXPECT_EQ(progress.last(), (std::pair<int, int>{4, 4}));
+  // Shared with the callback: `runTask` throws when its guard time runs out, and probes that are
+  // still running may report after this test's locals are gone.
+  const auto progress = std::make_shared<QList<std::pair<int, int>>>();
+  runTask(ping->pingAll(groups[0].nodes, 8, {}, [progress](int d, int t) { *progress << std::pair{d, t}; }));
+  ASSERT_EQ(progress->size(), 4);
+  EXPECT_EQ(progress->last(), (std::pair<int, int>{4, 4}));
   for (qint64 id : {1, 10, 28}) {
     ASSERT_TRUE(controller->latencyOf(id)) << id;
     EXPECT_GE(*controller->latencyOf(id), 1);
@@ -309,7 +345,10 @@
   // Grouped again because `groups` was taken before the probes. The node that failed now stands
   // last in its country.
   const auto sorted = controller->nodesByCountry();
+  ASSERT_FALSE(sorted.isEmpty());
   for (const ServerNode& n : sorted[0].nodes) order << n.id;
+  // Sorting only moves nodes, so the country still has as many as before.
+  ASSERT_EQ(order.size(), groups[0].nodes.size());
   EXPECT_EQ(order.last(), 19);
 
   // An optimized copy dials its override address (nothing listens on 127.0.0.2).
